The fuzz target for the Telnet / COM port option codec leaves much of its result unchecked. Feeding the same server bytes whole and in pieces compares the data, the replies and the COM port option state. The binary modes, the answers kept per command and the reported line errors could differ unnoticed. Encoding is tried only with room for the whole escaped input, and no COM port command is ever built. Please have the target cover these too: results independent of the cut, encoding in small output buffers, and a four-byte baud rate value surviving escaping and decoding. Serial settings depend on them.

The target decodes the same bytes with two codecs, `whole` in one call and `cut` in pieces, and aborts if they disagree. What it compares is the data, the replies and `ComPortState()`. That covers what passes through the codec, but little of what the codec remembers. `Rfc2217Codec` also keeps a count and a last value per command, the line errors, and whether each direction is binary, and none of these is compared.

A concrete input shows the gap. Suppose the first byte is 0x00, which makes `piece` 1, and the rest is IAC SB 44 101 0x00 0x00 0x25 0x80 IAC SE. This is a server's answer to SET-BAUDRATE with the value 9600. It is a subnegotiation, so it yields no data and asks for no negotiation reply. If a defect in the cut path lost one value byte, `data1` and `data2` would still both be empty, so would the replies, and the option state would match. The present lines accept that. Comparing `LastAnswer(1)` on both sides exposes it, because the two codecs would then hold different numbers.

I therefore put the comparison in one helper that walks all command numbers below `comport::kCommands` and then compares the option state, both binary flags and the line state. It takes the place of the lone `ComPortState()` check, and that condition stays inside it. The helper needs non-const references, because `TakeLineState()` empties what it returns. That is harmless here: nothing later in the target reads the line errors, and each codec is asked once.

The encoder has a similar blind spot. `Encode` promises to stop when the escaped form no longer fits and to report in `taken` how far it got, yet the target always offers `in.size() * 2` bytes, which is the worst case. The stop condition is never reached. I want to keep that call and its check that everything is taken at once, and add a second encoding that works through the same input with a small buffer. The joined pieces must equal the one-call result, since escaping works on single bytes and `Encode` is const, so no state carries over between calls.

The size of the small buffer matters. One data byte becomes at most two bytes, either a doubled 0xFF or CR followed by NUL, so a buffer of one byte could stall forever on such input. `piece` runs from 1 to 17, and `1 + piece` gives 2 to 18, which always leaves room for one more byte. The loop can then treat `taken == 0` as a failure rather than hang. With a leading 0x00 and the data 0x41 0xFF, today's single call has 4 bytes of room and writes 0x41 0xFF 0xFF. With 2 bytes of room, the first call should write only 0x41, because the doubled 0xFF does not fit behind it, and the second writes 0xFF 0xFF. The joined output is the same.

The third gap is `Command`, which escapes a value inside a subnegotiation and is not called at all. Arbitrary input seldom forms a complete answer with awkward value bytes, so waiting for the fuzzer to find one is a poor plan. I would rather build one from each input: the first four bytes become the value, and the command number is `kSetBaudRate` plus `kServerOffset`, so that our own decoder reads it as the server's answer. Four bytes match what `LastAnswer` keeps, big-endian.

I choose SET-BAUDRATE alone rather than looping over the commands. Line state, modem state, signature and flow-control notices are handled differently, so a count of one answer is not a safe expectation for them. The client in this check sends its greeting and receives DO for the COM port option first, so the answer arrives after agreement, as in a real session. The stream is cut by `piece` as well, which puts cuts inside doubled bytes.

For the value 0xFF 0x00 0xFF 0xF0, the command must carry 0xFF 0xFF 0x00 0xFF 0xFF 0xF0, and the decoder must report 0xFF00FFF0, one answer and no data. This is the interesting case, because an unescaped 0xFF before 0xF0 would read as the end of the subnegotiation. Inputs shorter than four bytes are padded with zeros, and an input of only the leading byte gives the value 0. For that input the encoding loop does not run, and both encodings are empty.

The existing checks keep their strength, including the round trip through `peer`, which the small-buffer output inherits by being equal to `encoded`. The opening comment needs to change too, since it speaks only of data and answers and should state the wider promises. The new conditions rest on what the codec's header says, so I expect the codec to satisfy them, but a run of the target still has to confirm it.

@@ -1,7 +1,8 @@
-// The Telnet / COM port option decoder on arbitrary server bytes: it never
-// writes past the input, gives the same data and answers however the input
-// is cut, answers only with well-formed three-byte negotiation, and what the
-// encoder escapes comes back unchanged.
+// The Telnet / COM port option codec on arbitrary server bytes: the decoder
+// never writes past the input, gives the same data, replies and kept state
+// however the input is cut, and replies only with well-formed three-byte
+// negotiation. What the encoder escapes is the same in any room and comes
+// back unchanged, and so does the value of a baud rate command.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 namespace {
 
+namespace comport = qel::net::comport;
 using qel::net::Rfc2217Codec;
 using Bytes = std::vector<uint8_t>;
 
@@ -24,6 +26,48 @@
                  copy.begin() + static_cast<long>(at + kept));
   }
   codec.TakeReplies(replies);
+}
+
+// Compares all the codecs tell about the server; empties both line states.
+bool SameState(Rfc2217Codec& a, Rfc2217Codec& b) {
+  for (uint8_t i = 0; i < comport::kCommands; ++i) {
+    if (a.Answers(i) != b.Answers(i) || a.LastAnswer(i) != b.LastAnswer(i)) return false;
+  }
+  return a.ComPortState() == b.ComPortState() && a.ServerBinary() == b.ServerBinary() &&
+         a.ClientBinary() == b.ClientBinary() && a.TakeLineState() == b.TakeLineState();
+}
+
+// Escapes all of `in`, `room` (at least 2) bytes of output at a time.
+Bytes EncodeInRoom(const Rfc2217Codec& codec, const Bytes& in, size_t room) {
+  Bytes out, part(room);
+  for (size_t at = 0; at < in.size();) {
+    size_t taken = 0;
+    const size_t n = codec.Encode(in.data() + at, in.size() - at, part.data(), room, &taken);
+    if (n > room || taken == 0 || taken > in.size() - at) std::abort();
+    out.insert(out.end(), part.begin(), part.begin() + static_cast<long>(n));
+    at += taken;
+  }
+  return out;
+}
+
+// A baud rate answer made of the first input bytes: its value comes back and
+// none of it passes for data.
+void CheckBaudAnswer(const Bytes& in, size_t piece) {
+  uint8_t value[4] = {};
+  std::copy_n(in.begin(), std::min(in.size(), sizeof(value)), value);
+  uint32_t baud = 0;
+  for (const uint8_t b : value) baud = (baud << 8) | b;
+
+  Bytes stream = {qel::net::telnet::kIac, qel::net::telnet::kDo, qel::net::telnet::kOptComPort};
+  const Bytes answer = Rfc2217Codec::Command(comport::kSetBaudRate + comport::kServerOffset,
+                                             value, sizeof(value));
+  stream.insert(stream.end(), answer.begin(), answer.end());
+  Rfc2217Codec client;
+  client.Greeting();
+  Bytes data, replies;
+  Decode(client, stream, piece, &data, &replies);
+  if (!data.empty() || client.Answers(comport::kSetBaudRate) != 1) std::abort();
+  if (client.LastAnswer(comport::kSetBaudRate) != baud) std::abort();
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
   Decode(whole, in, in.size() + 1, &data1, &replies1);
   Decode(cut, in, piece, &data2, &replies2);
   if (data1 != data2 || replies1 != replies2) std::abort();
-  if (whole.ComPortState() != cut.ComPortState()) std::abort();
+  if (!SameState(whole, cut)) std::abort();
   if (replies1.size() % 3 != 0) std::abort();
   for (size_t i = 0; i < replies1.size(); i += 3) {
     if (replies1[i] != qel::net::telnet::kIac || replies1[i + 1] < qel::net::telnet::kWill ||
@@ -52,12 +96,15 @@
     }
   }
 
+  CheckBaudAnswer(in, piece);
+
   // What this client would send, read by a peer in the same modes, is the
   // data itself.
   Bytes encoded(in.size() * 2);
   size_t taken = 0;
   encoded.resize(whole.Encode(in.data(), in.size(), encoded.data(), encoded.size(), &taken));
   if (taken != in.size()) std::abort();
+  if (EncodeInRoom(whole, in, 1 + piece) != encoded) std::abort();
   Rfc2217Codec peer;
   if (whole.ClientBinary()) {
     const uint8_t binary[] = {qel::net::telnet::kIac, qel::net::telnet::kWill,
